Handing TouchDriving another vehicle, or null, while a finger is on a control leaves the previous vehicle with that control applied: its gas, brake or left/right stays pressed, and its steering wheel keeps the last value. The next vehicle gets no press for a pedal or button that is already held. The vehicle being left should have everything held through these controls let go, and the new one should respond to fingers still down. Handing over the same vehicle again should disturb nothing. A wheel hold should survive a direct swap, but not a spell with no vehicle.

Drive only replaces car_. The remembered states gas_, brake_, left_, right_ and wheel_ describe what was last sent to the car that was held before, yet they carry over unchanged to whatever comes next. ReadControls sends a press or release only when the current state differs from the remembered one, so after a handover it compares the fingers with a history that belongs to another car.

Take a finger on gas_pedal while car A is driven, so gas_ is true and A's controls.gas is true. Under the present lines, Drive(B) leaves both as they are. At the next read Pressed(gas_pedal) is true and gas_ is true, so B receives nothing, and when the finger lifts, ReleaseGas goes to B while A keeps its gas on. Drive(nullptr) is no better: ReadControls returns early because there is no car, and A's gas stays true although the header says that null stops driving. With the new lines, Drive(B) calls ReleaseGas on A and sets gas_ to false, and the next read sees a change and calls PressGas on B.

The right moment to release is inside Drive, because that is the last point where the old car is still known. ReadControls could notice a changed car only if it also remembered the previous one, which would need another member in the header. It would also leave the old car pressed until the next read. The press on the new car can wait for that read, since ShowFor first has to decide which controls the new car's steering scheme shows.

Only controls that these fingers pressed should be released. Clearing the old car's whole controls struct would be shorter, but the autopilot presses its pedals through the same struct, and that would wipe out a press that did not come from here. Going through the remembered state keeps the existing rule that a control writes only when its own state changes. That is the comparison the edge lambda already makes, so I move it into a file-local function, SendEdge, which takes the car and two member function pointers. Both Drive and ReadControls can then use it, and no declaration in the header has to change.

The old car may already be destroyed when its replacement arrives. A Ref to a destroyed target reads as null, so old is null in that case and there is nothing to write to, but the remembered state still has to be forgotten or the new car misses its press. SendEdge therefore updates the remembered value first and makes the call only when there is a car.

The wheel needs separate thought, because its hold follows one finger by id even after that finger slides outside the rectangle. On a wheel 200 wide centred at 300, a finger that slid to 420 gives 1.2, which SetSteeringWheel clamps to 1. Today a direct swap leaves A at 1 and B also gets 1 at the next read. If Drive always cleared wheel_, B would get nothing, since 420 is outside the rectangle and the search for a new finger would not find it. So A goes back to 0 and the hold is kept when both cars exist.

When there is no old car or no new one, I drop the hold. Reads do nothing without a car, so a lift in that time goes unnoticed, and finger ids may well be reused. A later finger with the same id elsewhere on the screen would then be taken for the one on the wheel. The price is that a finger which had slid off the wheel must touch it again after such a gap.

Drive with the car already being driven must return at once; otherwise it would send a needless release and press. Tests should pin down the swap with gas held, null with each control held, a replacement for a destroyed car, the same car handed over twice, and a direct swap with the wheel finger at 420, expecting 0 on the old car and 1 on the new one.

@@ -2,7 +2,9 @@
  * Turns fingers on the on-screen controls into calls on the car. Pedals and buttons are compared
  * with their remembered state and send a press or release only on a change, so a second read in
  * the same frame with nothing changed sends none. The wheel is written on each read while a finger
- * holds it, and once with 0 when it is let go.
+ * holds it, and once with 0 when it is let go. Handing over another car (or none) lets go of what
+ * is held on the car being left; a control still under a finger then acts on the new car from the
+ * next read.
  */
 #include "platform/vehicle/TouchDriving.h"
 
@@ -13,6 +15,20 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace hw {
+
+namespace {
+
+using CarCall = void (VehicleController::*)();
+
+// Remembers the state `now` of a pedal or button and, when it differs from the remembered one,
+// sends the press or the release. Without a car the state is only remembered.
+void SendEdge(VehicleController* car, bool now, bool& was, CarCall press, CarCall release) {
+  if (now == was) return;
+  was = now;
+  if (car) (car->*(now ? press : release))();
+}
+
+}  // namespace
 
 bool TouchDriving::Pressed(const Ref<GameObject>& control) const {
   UiSystem* ui = engine().services().Find<UiSystem>();
@@ -26,7 +42,21 @@
   if (steering_wheel) steering_wheel->SetActive(scheme == SteeringScheme::Wheel);
 }
 
-void TouchDriving::Drive(VehicleController* car) { car_ = Ref<VehicleController>(car); }
+void TouchDriving::Drive(VehicleController* car) {
+  VehicleController* old = car_.get();
+  if (car == old) return;
+  // Only what the fingers hold is let go, so presses from elsewhere stay. A destroyed car reads as
+  // null here: its state is forgotten all the same, so the new car gets its own presses.
+  SendEdge(old, false, gas_, &VehicleController::PressGas, &VehicleController::ReleaseGas);
+  SendEdge(old, false, brake_, &VehicleController::PressBrake, &VehicleController::ReleaseBrake);
+  SendEdge(old, false, left_, &VehicleController::PressLeft, &VehicleController::ReleaseLeft);
+  SendEdge(old, false, right_, &VehicleController::PressRight, &VehicleController::ReleaseRight);
+  if (wheel_ && old) old->SetSteeringWheel(0.f);
+  // From car to car the finger keeps the wheel, even when it has slid off it. With no car in
+  // between, its lifting goes unseen and its id may come back as another finger's.
+  wheel_ = wheel_ && old && car;
+  car_ = Ref<VehicleController>(car);
+}
 
 void TouchDriving::ReadControls() {
   VehicleController* car = car_.get();
@@ -34,15 +64,10 @@
   // Comes before the reads: a button hidden by a scheme change then counts as not pressed, and its
   // release is sent in this same call.
   ShowFor(*car);
-  auto edge = [](bool now, bool& was, auto&& press, auto&& release) {
-    if (now == was) return;
-    was = now;
-    now ? press() : release();
-  };
-  edge(Pressed(gas_pedal), gas_, [&] { car->PressGas(); }, [&] { car->ReleaseGas(); });
-  edge(Pressed(brake_pedal), brake_, [&] { car->PressBrake(); }, [&] { car->ReleaseBrake(); });
-  edge(Pressed(left_button), left_, [&] { car->PressLeft(); }, [&] { car->ReleaseLeft(); });
-  edge(Pressed(right_button), right_, [&] { car->PressRight(); }, [&] { car->ReleaseRight(); });
+  SendEdge(car, Pressed(gas_pedal), gas_, &VehicleController::PressGas, &VehicleController::ReleaseGas);
+  SendEdge(car, Pressed(brake_pedal), brake_, &VehicleController::PressBrake, &VehicleController::ReleaseBrake);
+  SendEdge(car, Pressed(left_button), left_, &VehicleController::PressLeft, &VehicleController::ReleaseLeft);
+  SendEdge(car, Pressed(right_button), right_, &VehicleController::PressRight, &VehicleController::ReleaseRight);
 
   // The wheel follows the finger that took hold of it, by its sideways offset from the wheel's
   // centre, until that finger lifts (wherever it has slid to); then it springs back to centre.
